The multi-matte render test only tries the tidy case: in every render the three channels ask for the ids of the three boxes, one each and in the boxes' own order. An element that matched the wrong kind of id, or tied a channel to a box by position, could still pass. Please cover the untidy scenes too: channels in another order, channels asking for an id of the kind not in use, boxes that no channel asks for, two boxes sharing an object id, and a box whose object id is 0. All current checks should stay.

The test renders a scene of three boxes through the element and compares each matte with an id render that it traces itself. The comparison is strict, because every pixel that is not close to an edge has to agree in all three channels. The inputs are what is narrow. The loop that fills the id parameters gives channel c the id of kBoxes[c], as a material id or an object id depending on k.matId, and that is the only arrangement any case uses.

That arrangement hides several kinds of mistake. The pixel check compares the matte with ids[p].box == c, so the channel number and the box number are the same thing throughout. An element that tied its red channel to the first object for a reason unrelated to the requested id would satisfy it. So would an element that lit a channel when either the object id or the material id matched, because no channel ever asks for a number that belongs to the other kind.

Nothing is rendered in which an id goes unmatched, either. In production scenes this is ordinary: a channel keeps an id whose object has been removed, or an object in front has an id that nobody put in a channel. The first should give a black channel. The second should give a black hole in the mattes behind it, because the object still hides what it covers.

The smallest way to express this is to let each Case say what its channels ask for. I add an array asks to the struct, holding for each channel the index of the box whose id is wanted, or -1 for an id that no box has. The three present cases become {0, 1, 2}, so they set exactly the same parameters as before, with the same filter and sample settings.

For the -1 entries I need a number that matches nothing. A large arbitrary value would do, but it would prove little, and the parameter might be clamped to some range. The id of the other kind is better: with object ids in use, the channel gets the box's material id, and the reverse with material ids. The object ids are 1 to 3 and the material ids are 4, 7 and 9, so the two sets do not meet. The present cases already send all six numbers through the same parameters, which makes a range problem unlikely.

This choice turns the unmatched case into a check of MatID as well. If the element ignored that switch, or accepted a match of either kind, the channel would show a box instead of staying black. The selection comes down to one comparison: the material id is used when k.matId is set and the channel asks for a real box, or when neither holds.

There is one trap in the pixel check. The id render marks a pixel where no box is hit with -1, and asks uses -1 for an id that no box has. If I only replaced c by k.asks[c], every background pixel would be expected to be lit in an unmatched channel. The new condition therefore requires k.asks[c] >= 0 before it compares the boxes. I could pick -2 for the unmatched channel instead, but then the check would be correct only through the choice of a number, so I prefer the explicit condition.

Take a pixel that shows the middle box, box 1. Under the present lines the only expectation that can arise is red off, green on, blue off. In the new case {0, -1, 2} the green parameter receives that box's material id, 7, while object ids are in use. The expectation for the same pixel becomes black in all three channels, so neither the green channel nor a box behind may show through. In the reversed case {2, 1, 0}, a pixel of box 0 must light blue, where the present lines would expect red.

The count check at the end has to follow. The array expected counts the pixels per box, so a channel that asks for a box compares its count with expected[k.asks[c]], within the same tolerance of uncertain pixels. For an unmatched channel I require exactly zero. No tolerance is needed there, because rounding at an edge can only decide between boxes and background, and none of them carries the requested id. This also covers the near-edge pixels that the pixel check skips.

The requirement that each box has more than 20 pixels stays as it is and now runs for the new cases too. It matters for them, because a black matte proves something only when the boxes are really in view.

Two situations cannot be described by one box per channel: two nodes with the same object id, and a node whose object id is 0. They need different ids on the nodes, so I put them in a test of their own instead of complicating the table further. The first and last box both get object id 1 and the middle box gets 0. The channels still ask for 1, 2 and 3. Red must then cover both outer boxes, while green and blue must be black everywhere outside the skipped edge pixels.

The same test then switches to material ids without touching the nodes. The material ids are still distinct, so the usual one box per channel must return. This shows that the shared and zero object ids have no influence on material mattes. In both passes the expected id of a pixel is looked up from the box that the id render found there, and a background pixel counts as 0, which no channel asks for.

I leave two questions out deliberately. One is what a channel does when it asks for id 0: the renderer gives 0 to samples that hit nothing, so the answer depends on whether the element treats the background specially. The other is two channels asking for the same id. Nothing the test checks today settles either one, and I do not want to fix a behaviour in place by guessing at it.

The new cases reuse the combinations of id kind, filter and sample count that are already exercised, so a failure would point to the id matching and not to an untried filter setting. Each case has its own trace text, which tells the reader which arrangement broke. The comment at the top of the test should name the additional guarantees, since it describes what the mattes are checked for. The cost is a handful of extra renders at 64 by 48 pixels, which should be small.

@@ -2,7 +2,9 @@
 // known object and material ids, the element loaded from its file and kept by the scene. The
 // mattes must equal, pixel for pixel, a separate id render that this test traces itself
 // against the three boxes along the renderer's camera rays, with the filter on (several samples
-// a pixel) and off, for object ids and for material ids; the element survives saving the scene.
+// a pixel) and off, for object ids and for material ids. A channel that asks for an id no box
+// has stays black, a box that no channel asks for still hides what is behind it, and an id that
+// two boxes share lights both. The element survives saving the scene.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -141,14 +143,27 @@
   struct Case {
     const char* what;
     int matId, filter, samples;
-  } cases[] = {{"object ids, filter off", 0, 0, 1},
-               {"object ids, filter on, 4 samples", 0, 1, 4},
-               {"material ids, filter on, 1 sample", 1, 1, 1}};
+    int asks[3];  // per channel, the box whose id it asks for (-1: an id that no box has)
+  } cases[] = {{"object ids, filter off", 0, 0, 1, {0, 1, 2}},
+               {"object ids, filter on, 4 samples", 0, 1, 4, {0, 1, 2}},
+               {"material ids, filter on, 1 sample", 1, 1, 1, {0, 1, 2}},
+               {"object ids, channels in reverse order", 0, 0, 1, {2, 1, 0}},
+               {"material ids, channels in turned order", 1, 1, 1, {1, 2, 0}},
+               {"object ids, no channel asks for the middle box", 0, 1, 4, {0, -1, 2}},
+               {"material ids, only green asks for a box", 1, 1, 1, {-1, 1, -1}},
+               {"object ids, no channel asks for a box", 0, 0, 1, {-1, -1, -1}}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     pb->SetValue(MatID, 0, k.matId);
     pb->SetValue(filterOn, 0, k.filter);
-    for (int c = 0; c < 3; ++c) pb->SetValue(R_id + 2 * c, 0, k.matId ? kBoxes[c].materialId : kBoxes[c].objectId);
+    // An id that no box has is one of the other kind: the object ids are 1 to 3, the material
+    // ids 4, 7 and 9, so a matte that mixes the two kinds up shows a box where none belongs.
+    for (int c = 0; c < 3; ++c) {
+      const bool asksForBox = k.asks[c] >= 0;
+      const Box& b = kBoxes[asksForBox ? k.asks[c] : c];
+      const bool useMaterialId = (k.matId != 0) == asksForBox;
+      pb->SetValue(R_id + 2 * c, 0, useMaterialId ? b.materialId : b.objectId);
+    }
     lrender::SceneRenderOptions o;
     o.width = w;
     o.height = h;
@@ -176,15 +191,72 @@
         ++uncertain;
         continue;
       }
-      for (int c = 0; c < 3; ++c)
-        if ((img.rgb[p * 3 + size_t(c)] > 0.5f) != (ids[p].box == c)) ++wrong;
+      for (int c = 0; c < 3; ++c) {
+        // The background is box -1 too: it must not count as what an unmatched channel asks for.
+        const bool lit = k.asks[c] >= 0 && ids[p].box == k.asks[c];
+        if ((img.rgb[p * 3 + size_t(c)] > 0.5f) != lit) ++wrong;
+      }
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_LT(uncertain, 8);
     for (int c = 0; c < 3; ++c) {
       EXPECT_GT(expected[c], 20) << "box " << c << " barely seen";
-      EXPECT_NEAR(counts[c], expected[c], uncertain);
-    }
+      if (k.asks[c] >= 0) {
+        EXPECT_NEAR(counts[c], expected[k.asks[c]], uncertain);
+      } else {
+        EXPECT_EQ(counts[c], 0) << "channel " << c << " asks for an id that no box has";
+      }
+    }
+  }
+}
+
+TEST_F(MatteRender, ASharedObjectIdLightsBothBoxesAndABoxWithIdZeroLightsNone) {
+  // The first and the last box share object id 1, the middle one has 0; the material ids stay
+  // distinct, so the material mattes must not notice.
+  const int objectIds[3] = {1, 0, 1};
+  for (int b = 0; b < 3; ++b) addBox(ip, kBoxes[b])->SetGBufID(ULONG(objectIds[b]));
+  auto* element = static_cast<ReferenceTarget*>(
+      static_cast<Animatable*>(ClassDirectory::Get().CreateInstance(RENDER_ELEMENT_CLASS_ID, kMatteClass)));
+  ASSERT_NE(element, nullptr);
+  ASSERT_TRUE(ip->AddRenderElement(element));
+  IParamBlock2* pb = element->GetParamBlock(0);
+
+  const int w = 64, h = 48;
+  for (int matId : {0, 1}) {
+    SCOPED_TRACE(matId ? "material ids" : "object ids");
+    pb->SetValue(MatID, 0, matId);
+    pb->SetValue(filterOn, 0, matId);
+    int asked[3];  // object ids 1, 2, 3 or the boxes' material ids
+    for (int c = 0; c < 3; ++c) {
+      asked[c] = matId ? kBoxes[c].materialId : c + 1;
+      pb->SetValue(R_on + 2 * c, 0, 1);
+      pb->SetValue(R_id + 2 * c, 0, asked[c]);
+    }
+    lrender::SceneRenderOptions o;
+    o.width = w;
+    o.height = h;
+    o.pixelSamples = 1;
+    lrender::RgbImage beauty;
+    lrender::SceneRenderStats st;
+    std::string error;
+    std::vector<lrender::ElementImage> images;
+    ASSERT_TRUE(lrender::renderScene(ip, o, beauty, &st, &error, &images)) << error;
+    ASSERT_EQ(images.size(), 1u);
+    const LUtils::RegionImage& img = images[0].image;
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    const std::vector<IdPixel> ids = idRender(st, w, h);
+    int seen[3] = {0, 0, 0}, wrong = 0;
+    for (size_t p = 0; p < ids.size(); ++p) {
+      const int box = ids[p].box;
+      if (box >= 0) ++seen[box];
+      if (ids[p].nearEdge) continue;
+      const int id = box < 0 ? 0 : matId ? kBoxes[box].materialId : objectIds[box];
+      for (int c = 0; c < 3; ++c)
+        if ((img.rgb[p * 3 + size_t(c)] > 0.5f) != (id == asked[c])) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    for (int b = 0; b < 3; ++b) EXPECT_GT(seen[b], 20) << "box " << b << " barely seen";
   }
 }
 
